The benchmark protocol is hard to check by reading. Which item closes a block depends on two running counters, a cap of 15 and a cap of 5, and neither cap ever takes effect. The comment above it also miscounts: it promises two preceding P/N items where the code builds three.

Please simplify how the 1000-item protocol is put together, so that the kind of each closing item can be read directly from its block, and correct the comment. The protocol itself must stay identical item by item, so that benchmark figures remain comparable.

The function protocol() lays out 1000 editor items in blocks of 66 and puts a sequence item at the end of each full block. The other positions are filled by stimulus(i). The layout is regular, but the code hides that: the branch for a closing item depends on i, on i / block, and on the two counters repeats and pns, which the same branches update. To know what stands at a given index, a reader has to replay the loop up to it.

The two caps make this worse, because they suggest cases that do not exist. A closing index satisfies i % 66 == 65, so the closing indices run 65, 131 and so on up to 989, which is the end of block 14. That makes 15 closing items, and the next closing index would be 1055, beyond the 1000 items. The test repeats + pns == 15 can therefore only become true after the last closing item is already placed, where the first half of the condition holds anyway. The same goes for pns < 5: only blocks 2, 5, 8, 11 and 14 satisfy (i / block) % 3 == 2, so pns is at most 4 whenever it is checked.

With the caps out of the way, the counters turn out to be functions of the block number. Of every three blocks, the third gets a P/N item, so the P/N item of block b is number b / 3. The first two get repeats, so repeats is even on entering a block with b % 3 == 0 and odd on entering one with b % 3 == 1. That means VRepeat always falls on the first block of a group of three and VRepeatWithSteps always on the second. Nothing needs to be counted.

I therefore want closingItem(), which takes the block number and switches on its remainder by 3, and pnSequence(), which takes the number of the P/N item and sets the scale factor, the leak level and the two flags. They sit next to sequence(), which already fills itemNum, repsNum and the rest values, and both build on it. The loop then only decides whether an index closes its block. I considered keeping the counters and merely deleting the caps, but the kind of an item would still depend on every earlier iteration, and that is the real obstacle for a reader.

Block 5 is a good example. Its closing index is 395. Today the loop arrives there with repeats at 4 and pns at 1, takes the P/N branch because 5 % 3 is 2, and sets preceding to false and alternating to true. In the new form closingItem(5) reaches the default case and calls pnSequence(1), which gives the same VPN item with 4 affected items, 4 repetitions, scaleFactor 4, holdLeak -80 and the same two flags. Block 4, closing at index 329, has repeats at 3 today and becomes VRepeatWithSteps; closingItem(4) gives that kind directly, since 4 % 3 is 1, again with 5 affected items and repsNum 3.

The comment above protocol() needs correcting as well. It speaks of two preceding and two alternating P/N items, yet preceding is set for pns 0, 2 and 4, and alternating for 1 and 3. The true split is three and two, which also adds up to the five items the comment names. I change the comment and not the flags, because a different flag would change the workload and make new figures incomparable with old ones.

The list is also built in a std::vector and then copied into the QVector that the function returns. Nothing in the loop needs the detour. I reserve count elements in a QVector, append each item and return it, so the <vector> include gives way to <QVector>. Both branches of the conditional expression yield an EditorItemView by value, so it needs no cast, and append() keeps the index order because the loop adds exactly one item per pass.

The edge worth checking is the tail. Indices 990 to 999 form an incomplete block 15, and none of them has remainder 65, so closingItem() is never asked for block 15 and the tail remains plain stimuli, as it is now. The statement that no sequence covers another's items also still holds: a closing item affects 4 or 5 items before it, while 65 stimuli separate it from the previous closing item.

A check of this work should compare the old and new lists field by field over all 1000 items. Failing that, it should pin down the counts: five items each of VRepeat, VRepeatWithSteps and VPN at the closing indices, with preceding set on the P/N items of blocks 2, 8 and 14 and alternating on those of blocks 5 and 11. Interpreting the list should still end in ItemsProcOk, since the input to interpretEditorItems does not change.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <QVector>
 
 namespace {
 
@@ -36,31 +36,41 @@
     return item;
 }
 
+// The P/N item of the given number, from 0: preceding and alternating ones take turns.
+EditorItemView pnSequence(int number) {
+    EditorItemView item = sequence(EditorItemIds::VPN, 4, 4);
+    item.scaleFactor = 4;
+    item.holdLeak = -80;
+    item.preceding = number % 2 == 0;
+    item.alternating = number % 2 == 1;
+    return item;
+}
+
+// The last item of the given block, from 0: a repeat, a repeat with steps and a P/N item
+// take turns.
+EditorItemView closingItem(int blockIndex) {
+    switch (blockIndex % 3) {
+    case 0:
+        return sequence(EditorItemIds::VRepeat, 5, 3);
+    case 1:
+        return sequence(EditorItemIds::VRepeatWithSteps, 5, 3);
+    default:
+        return pnSequence(blockIndex / 3);
+    }
+}
+
 // 1000 editor items: steps, ramps, sines and holds, ten repeats with rest items and five
-// P/N items (two preceding, two alternating), none covering another's items.
+// P/N items (three preceding, two alternating), none covering another's items.
 QVector<EditorItemView> protocol() {
     constexpr int count = 1000;
     constexpr int block = 66; // the last item of each block closes a sequence
-    std::vector<EditorItemView> items(count);
-    int repeats = 0;
-    int pns = 0;
+    QVector<EditorItemView> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (i % block != block - 1 || repeats + pns == 15) {
-            items[i] = stimulus(i);
-        } else if ((i / block) % 3 == 2 && pns < 5) {
-            EditorItemView pn = sequence(EditorItemIds::VPN, 4, 4);
-            pn.scaleFactor = 4;
-            pn.holdLeak = -80;
-            pn.preceding = pns % 2 == 0;
-            pn.alternating = pns % 2 == 1;
-            items[i] = pn;
-            ++pns;
-        } else {
-            items[i] = sequence(repeats % 2 == 0 ? EditorItemIds::VRepeat : EditorItemIds::VRepeatWithSteps, 5, 3);
-            ++repeats;
-        }
+        const bool closesBlock = i % block == block - 1;
+        items.append(closesBlock ? closingItem(i / block) : stimulus(i));
     }
-    return QVector<EditorItemView>(items.begin(), items.end());
+    return items;
 }
 
 void interpretation(benchmark::State& state) {
